While RebootWatch is reading the version of a device that counted as back, the device can go away again, for instance when its real reboot starts only after the reboot grace. The watch never notices. The return time stays that of the first return, and a device gone for good is reported as a version problem, with its old version as the version after. Such a device should be waited for again and timed from its last return. If it stays away, it should end as not back, with a fitting detail and without a time or version. One lost ping must not count as going away.

The watch treats being back as final. In look, once isBack returns true, backAfterMs is set, phase becomes Phase::Version, and the block guarded by phase != Phase::Version is not entered again. From then on only the version reads say anything about the device. When a read fails, readVersion stores the error, lengthens pauseMs by ReadErrorBackoffIntervals and waits for the next read. The comment there explains every failure as an agent that is still coming up.

That explanation does not hold for a device that is really away. RunOptions describes the reboot grace as the time after which a device that still answers counts as back from a reboot it never seemed to make. A slow device can pass that grace before it reboots at all. It then enters Phase::Version on its old firmware, and the real reboot happens while the watch believes it is over.

Take a device in no group with the default grace of 30 s that runs "2.4.0" and should end on "2.4.1". It counts as back at about 30 s, reads "2.4.0", leaves at 35 s and answers again at 90 s with "2.4.1". Under the present lines the verdict is good, but backAfterMs is about 30000, a moment before the reboot even began. With the new behaviour the absence is noticed, the second return sets backAfterMs again, and the verdict carries about 90000.

The other example is the same device when it never answers again after 35 s. At the end of the wait its phase is still Phase::Version, so timedOut does not choose OutcomeReason::Category::NotBack, and versionAfter is "2.4.0". The operator is probably told about a wrong version, although the device is dead on the network. The new verdict is NotBack with the detail "back after 30 s, then gone again, no answer to ping", backAfterMs of -1 and an empty versionAfter.

The failed version read is the right moment to check. A device that answers a read is clearly there, so a ping on every look would add traffic for no knowledge. After a failed read the question is open, and the probes in Looks can settle it. If the device is there, the present back-off applies as before. If it is away, the phase goes back to Phase::ComingBack, which already means waiting for a device to answer, so no new state is needed.

I do not want one lost echo to decide this. While an agent starts, failed reads are normal, so a single ping would be the only evidence, and a dropped packet would throw away the last version and move the return time. The check therefore asks twice before it calls the device gone, and one good answer is enough to keep it. Each probe blocks for a bounded time, so the cost is at most one more round of probes on the watch's own thread.

Being there has to mean the same as being back. For an UpgradeSafely device, isBack also wants the port to accept, so the new check includes the port under the same condition. That condition would now stand in three places, in isBack, in the new check and in notBackDetail, so I put it into one small helper. The helper takes the public Looks and a RunTarget, and the result in isBack does not change.

The helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the header. Watched is private to the class, so they take the probes, the target and plain values. The transition itself stays inside readVersion, which already has the Watched by reference.

When the device is found gone, lastVersion must be cleared. It was read before this absence, and if the device returns but its agent never answers, a kept "2.4.0" would be presented as its version after the reboot. The function also returns before the longer pause is set. That pause spares an agent that is starting, and it would only delay noticing the return of a device that is away.

I keep backAfterMs in the Watched instead of resetting it. Outside Phase::Version, a value of zero or more then means exactly that the device was back once and left, and the detail can say when that was. The consequence is that timedOut and interrupted may no longer copy it blindly. Both hand it on only in Phase::Version, and otherwise the Verdict keeps its default of -1. A device that never came back already has -1, so nothing changes for it.

The detail needs its own wording, because "no answer to ping within %1 s of the transfer" would be untrue for a device that did answer for a while. The new text gives the last return and what was missing at the last check, either the ping or the port. It respects options.ping: a run that does not ping never reads a sentence about ping. The texts for a device that was never back keep their words and their order.

The log line in look should also tell the two returns apart, since a second "is back after" for one address would look like a mistake. It says "is back again after" when backAfterMs was already set, and a line is written when the device goes away again. A break during the second absence still gives the detail "interrupted", only without a return time.

Some limits remain by design. A device whose version is not read ends with its verdict as soon as it is back, and since each device gets exactly one verdict, a later absence cannot change it. The wait is still counted from transferEnded, so a second absence does not extend it. The run engine passes versionBefore into watch as it does today and needs no change, though anything that groups results by category will see NotBack for these devices.

Tests can drive this with scripted Looks and short options. One should let a device count as back, fail its reads and pings, then return on the expected version, and check that backAfterMs belongs to the second return. A second should keep it away and check the NotBack category, the detail, the -1 and the empty versionAfter. A third should fail one ping between good ones during failed reads and expect the first return time to stand. An UpgradeSafely device that answers ping while its port refuses should end with the port in the detail.

@@ -14,9 +14,43 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
-QString seconds(int ms)
+// How often in a row a device that was back must fail to answer before it
+// counts as gone again: one lost ping is no reboot.
+constexpr int GoneChecks = 2;
+
+QString seconds(qint64 ms)
 {
     return QString::number(ms / 1000);
+}
+
+// Whether being back also means accepting a connection on the device's port.
+bool looksAtPort(const RebootWatch::Looks &looks, const RunTarget &device)
+{
+    return device.devType == RunTarget::UpgradeSafely && looks.port;
+}
+
+// Whether a device that was back still is: it answers ping and, where the port
+// is looked at, accepts a connection. answersPing tells what the last ping gave.
+bool stillThere(const RebootWatch::Looks &looks, const RunTarget &device, bool *answersPing)
+{
+    for (int check = 0; check < GoneChecks; ++check) {
+        *answersPing = looks.ping(device.address);
+        if (!*answersPing)
+            continue;
+        if (!looksAtPort(looks, device) || looks.port(device.address))
+            return true;
+    }
+    return false;
+}
+
+// The detail of a device that was back once and then stayed away. missing is
+// what it failed to do when last looked at; empty when there is nothing to name.
+QString goneAgainDetail(qint64 backAfterMs, const QString &missing)
+{
+    const QString gone = QStringLiteral("back after %1 s, then gone again").arg(seconds(backAfterMs));
+    if (missing.isEmpty())
+        return gone;
+    return gone + QStringLiteral(", ") + missing;
 }
 
 } // namespace
@@ -156,9 +190,13 @@
     if (watched.phase != Phase::Version) {
         if (!isBack(watched))
             return false;
+        // Already set only for a device that was back once and went away again:
+        // its last return is the one that counts.
+        const bool again = watched.backAfterMs >= 0;
         watched.backAfterMs = msecsBetween(watched.transferEnded, Clock::now());
         watched.phase = Phase::Version;
-        qCInfo(lcWorker).noquote() << "Device" << watched.device.address << "is back after"
+        qCInfo(lcWorker).noquote() << "Device" << watched.device.address
+                                   << (again ? "is back again after" : "is back after")
                                    << watched.backAfterMs / 1000 << "s";
     }
     if (!watched.device.readsVersion() || !looks.version) {
@@ -184,8 +222,7 @@
     } else if (!watched.answersPing) {
         return false;
     }
-    if (watched.device.devType == RunTarget::UpgradeSafely && looks.port
-        && !looks.port(watched.device.address)) {
+    if (looksAtPort(looks, watched.device) && !looks.port(watched.device.address)) {
         watched.phase = Phase::ComingBack;
         return false;
     }
@@ -221,9 +258,22 @@
 {
     const VersionReading reading = looks.version(watched.device);
     if (!reading.isRead()) {
+        watched.lastError = reading.error;
+        if (!stillThere(looks, watched.device, &watched.answersPing)) {
+            // Not a slow agent but a device that is away, as one whose reboot
+            // began only after the reboot grace. It is waited for again, at
+            // the usual interval. A version read before it left says nothing
+            // about the firmware it returns with. backAfterMs stays, for the
+            // detail of a device that does not return.
+            watched.phase = Phase::ComingBack;
+            watched.lastVersion.clear();
+            qCInfo(lcWorker).noquote() << "Device" << watched.device.address
+                                       << "went away again, it was back after"
+                                       << watched.backAfterMs / 1000 << "s";
+            return false;
+        }
         // Any failure may pass once the agent is up: no reply yet, no such
         // object yet, a v3 user still busy with the last read.
-        watched.lastError = reading.error;
         watched.pauseMs = options.watchIntervalMs * ReadErrorBackoffIntervals;
         qCDebug(lcWorker).noquote() << "The version of" << watched.device.address << "is read again in"
                                     << watched.pauseMs << "ms:" << reading.error;
@@ -250,7 +300,9 @@
 RebootWatch::Verdict RebootWatch::timedOut(const Watched &watched) const
 {
     Verdict verdict;
-    verdict.backAfterMs = watched.backAfterMs;
+    // A device that went away again is not back, whatever its first return was.
+    if (watched.phase == Phase::Version)
+        verdict.backAfterMs = watched.backAfterMs;
     verdict.versionAfter = watched.lastVersion;
     if (watched.phase != Phase::Version) {
         verdict.failure = OutcomeReason(OutcomeReason::Category::NotBack, notBackDetail(watched));
@@ -272,10 +324,22 @@
 // device that has none to look at.
 QString RebootWatch::notBackDetail(const Watched &watched) const
 {
+    const bool portLooked = looksAtPort(looks, watched.device);
+    if (watched.backAfterMs >= 0) {
+        // It was back within the limit once, so "within %1 s of the transfer"
+        // would not be true of it.
+        QString missing;
+        if (!watched.answersPing) {
+            if (options.ping)
+                missing = QStringLiteral("no answer to ping");
+        } else if (portLooked) {
+            missing = QStringLiteral("port %1 does not accept").arg(TcpClient::DevicePort);
+        }
+        return goneAgainDetail(watched.backAfterMs, missing);
+    }
     const QString limit = seconds(options.backWithinMs);
     if (options.ping && !watched.answersPing)
         return QStringLiteral("no answer to ping within %1 s of the transfer").arg(limit);
-    const bool portLooked = watched.device.devType == RunTarget::UpgradeSafely && looks.port;
     if (watched.phase == Phase::GoingAway || !portLooked)
         return QStringLiteral("no reboot seen");
     const QString port = QStringLiteral("port %1 did not accept within %2 s of the transfer")
@@ -287,7 +351,9 @@
 RebootWatch::Verdict RebootWatch::interrupted(const Watched &watched)
 {
     Verdict verdict;
-    verdict.backAfterMs = watched.backAfterMs;
+    // As in timedOut: no time for a device that is away again.
+    if (watched.phase == Phase::Version)
+        verdict.backAfterMs = watched.backAfterMs;
     verdict.versionAfter = watched.lastVersion;
     verdict.failure = OutcomeReason(OutcomeReason::Category::NotVerified, QStringLiteral("interrupted"));
     return verdict;
